The bot decision benchmarks report one figure for building the context and deciding together, always with eight bots and forty items. When that figure moves, nothing tells us whether the slot pass, the item pass or the brain is responsible. I want the context build timed on its own, and both it and the modern bot's full decision timed with and without other bots and items. Items set up as cooling down should also stay so for the whole run; today their cooldown runs out early. A refused context should fail visibly. Existing benchmark names must stay.

The loop in decide moves the clock, builds a context with tryBotDecisionContext, passes it to decideBot, and reports one time for the sum. The core it works on comes from botCore, which takes no parameters and always seats eight bots and installs forty items. So the modern and the legacy benchmark differ only in the profile. If both get slower by the same amount, the context is the likely cause, but I still cannot say which part of it.

Two additional measurements answer that. The first is a benchmark that stops once the context is built. The second is a way to shrink the scene, so that the cost of the other occupants and the cost of the items show up as differences between runs. I take the four corners: no other bots or seven, and no items or forty. Each pass of the context can then be read by comparing two runs that differ in one number only.

I also consider timing the decision alone over a context built once, and I reject it. The comment in the loop says the clock moves so that the brain does not decide twice at the same time, and a reused context would carry a frozen time. A prepared series of contexts would need the brain reset whenever the series starts over, and any answer the world queries probably keep between calls would make the figure too good. Subtracting the context time from the full time at the same scene is simpler, and it keeps both loops close to what a frame does.

The subtraction has a limit worth knowing. A context carries a pointer to its world queries, and the brain probably asks some of them while it decides. Those queries then count towards the decision and not towards the context benchmark. That split is still useful, because it follows the boundary between the two calls.

Shrinking the scene needs care with the slots. The timed bot is ActorId with slot 3 and epoch 3, and tryBotDecisionContext gives none for a slot that is not active. If I simply lowered the bound of the slot loop to one, slot 3 would be empty and there would be no context at all. So the scene counts the other bots, and the deciding bot is seated in every scene. With others at 0, only slot 3 is filled. With others at 7, the counter reaches 6 at the last remaining slot, which is below 7, so all eight slots are filled as they are now.

The present code dereferences bound without testing it. That is harmless while the scene is fixed and correct, but it is a poor basis for a benchmark whose scene varies. The context-only loop would be worse off, because a refusal returns with nothing built and would look like an excellent time. Both loops therefore test the optional, and on none they call SkipWithError and break. The run then shows as an error and no misleading number is reported.

The cooldowns are the other thing to settle before the item pass can be measured. botCore starts the clock at 10000 and gives the cooling items the value 20000, which is the time they become available. Each pass adds 33. After 303 passes the clock reads 19999, and after 304 it reads 20032, so from about there on the six items are no longer cooling. A benchmark normally runs many more passes than that, so most of its time goes to a scene that the comment on botCore does not describe, and the average depends slightly on the number of iterations.

I move the end of the cooldown to 1,000,000,000,000 ms. From a start of 10000 in steps of 33, that is more than 30 billion passes away, which no run approaches. At pass 304 the clock still reads 20032, but the items with keys 0, 7, 14, 21, 28 and 35 now stay out. I prefer this to the largest 64-bit value, because a sum somewhere else could overflow with that one. I also prefer it to turning the clock back, since the modern brain stores times of its own and would see them lie in the future.

The existing benchmarks keep their names and take no arguments, so anything that tracks them by name still finds them. They use the default scene, which has seven other bots and forty items. Their figures may shift a little, because six items now remain unavailable throughout. That difference is intended, and it is worth remembering when new numbers are compared with old ones.

Only the modern brain gets the decision benchmark over varying scenes. The context does not depend on the profile, since neither the call nor botCore receives one. For the legacy brain, the context time at seven others and forty items can be subtracted from its existing benchmark, which runs in that same scene. A second set of four runs would mostly repeat the context's behaviour.

With no items, the item loop and the cooldown loop both run zero times, because both are now bounded by the scene's count. The world is still installed, only with an empty catalogue, so that corner measures a map without items and not a machine without a map. The arguments are named others and items in the output, which means a reader does not have to remember their order.

There is no assertion to write for timings, but a few facts can be checked by running the program. None of the four corners should report the missing-context error, in either new benchmark. The two old names should still appear without arguments. The full decision should normally take longer than the context alone at the same scene; if it does not, either the measurement is too noisy or the context is being optimised away. To prevent the latter, the context-only loop passes the context's address to DoNotOptimize.

@@ -1,6 +1,7 @@
 // One managed bot's decision as a frame makes it, short of the commit: the
 // context built from the state on the 2000-polygon arena (its slot pass, its
-// item pass, the world queries), then the brain's decision.
+// item pass, the world queries), then the brain's decision. Also the context
+// alone, and both with and without other bots and items, to tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,20 +30,40 @@
 }
 
 const Geometry& arena() {
-    // Built on the first call and shared by both benchmarks. decide() calls arena() before its
-    // loop, so the building is never timed.
+    // Built on the first call and shared by all benchmarks. Each calls arena() before its loop,
+    // so the building is never timed.
     static const Geometry world =
         QzGamelogicModel::Geometry::Float64::geometryOfSurfaces(TestSupport::arenaSurfaces());
     return world;
 }
 
-// Eight bots in free for all, 40 world items, a few of them cooling down.
-Core botCore() {
+// The slot of the bot whose decision is timed; its occupant epoch is the same number.
+constexpr uint64_t deciderSlot = 3;
+
+// When the cooling items return, in game time: over 30 billion passes of 33 ms away.
+constexpr uint64_t cooldownEnd = 1'000'000'000'000;
+
+// What surrounds the deciding bot; by default a full server and 40 items.
+struct Scene {
+    uint64_t others = 7;  // bots besides the deciding one, at most 7
+    uint16_t items = 40;
+};
+
+// The scene named by a benchmark's two arguments.
+Scene sceneOf(const benchmark::State& bench) {
+    return Scene{static_cast<uint64_t>(bench.range(0)), static_cast<uint16_t>(bench.range(1))};
+}
+
+// The scene's bots in free for all and its world items, a few of them cooling down.
+Core botCore(const Scene& scene) {
     Core core = coreIn(QzGamelogicModel::RespawnMode::ffa);
     core.rules.rocketSpeed = f(15000.0f);
     core.rules.shaftRange = f(5000.0f);
     core.gameNow = GameTime{10000};
+    uint64_t others = 0;
     for (uint64_t slot = 0; slot < 8; ++slot) {
+        // The deciding bot is always seated; the others take the remaining slots from 0 up.
+        if (slot != deciderSlot && others++ >= scene.others) continue;
         // x runs from -1500 for slot 0 to 1300 for slot 7, while y falls from 300 to -260, so no
         // two bots stand on the same spot.
         const float x = -1500.0f + 400.0f * static_cast<float>(slot);
@@ -53,10 +74,10 @@
         core = withActor(std::move(core), slot, ActorSeat{"bot", 0, PlayerLife{body}, slot});
     }
     InstalledWorld world;
-    for (uint16_t key = 0; key < 40; ++key) {
+    for (uint16_t key = 0; key < scene.items; ++key) {
         InstalledWorldItem item;
         item.key = key;
-        // The kinds cycle through 0 to 4, which gives eight items of each.
+        // The kinds cycle through 0 to 4, which gives eight of each among 40 items.
         item.kind = static_cast<uint8_t>(key % 5);
         item.amount = 25;
         item.respawnMs = 1000;
@@ -65,19 +86,28 @@
         world.items.items.push_back(item);
     }
     core.installedWorld = Shared<InstalledWorld>(std::move(world));
-    // Cools down the six items with keys 0, 7, 14, 21, 28 and 35; the other 34 get no cooldown.
-    for (uint16_t key = 0; key < 40; key += 7) {
-        core.entities = *EntityTable::tryWithItemCooldown(core.entities, key, 20000);
+    // Cools down every seventh item for the whole run: of 40 items the six with keys 0, 7, 14,
+    // 21, 28 and 35, while the other 34 get no cooldown.
+    for (uint16_t key = 0; key < scene.items; key += 7) {
+        core.entities = *EntityTable::tryWithItemCooldown(core.entities, key, cooldownEnd);
     }
     return core;
+}
+
+// What the deciding bot sees of the core; none if the core does not seat it.
+std::optional<Bridge::Native::BoundDecisionContext> deciderContext(const Geometry& world,
+                                                                   const Core& core) {
+    return Bridge::Native::tryBotDecisionContext(&world, core,
+                                                 ActorId{deciderSlot, OccupantEpoch{deciderSlot}},
+                                                 std::bit_cast<uint64_t>(350.0));
 }
 
 // Each pass builds a new context from the core and then decides. The brain and the input are
 // carried from pass to pass but never written back into the core, so the bodies and items the
 // context is built from stay the same and only the clock differs.
-void decide(benchmark::State& bench, BotProfile profile) {
+void decide(benchmark::State& bench, BotProfile profile, const Scene& scene = {}) {
     const Geometry& world = arena();
-    Core core = botCore();
+    Core core = botCore(scene);
     BotBrain brain = BotBrain::initialize(profile, 11);
     PlayerInput input = initialBotInput();
     for (auto _ : bench) {
@@ -85,8 +115,11 @@
         // time.
         core.gameNow.value += 33;
         const std::optional<Bridge::Native::BoundDecisionContext> bound =
-            Bridge::Native::tryBotDecisionContext(&world, core, ActorId{3, OccupantEpoch{3}},
-                                                  std::bit_cast<uint64_t>(350.0));
+            deciderContext(world, core);
+        if (!bound) {
+            bench.SkipWithError("no decision context for the deciding bot");
+            break;
+        }
         const BotDecisionResult result = decideBot(brain, input, bound->context());
         // The next decision continues from this brain and input, as it would over successive
         // frames; without this every pass would repeat the first decision.
@@ -104,7 +137,30 @@
     decide(bench, BotProfile::legacyV1);
 }
 
+void BM_DecideModernBotInScene(benchmark::State& bench) {
+    decide(bench, BotProfile::modernV1, sceneOf(bench));
+}
+
+// The context alone; a decision in the same scene takes the brain's share on top of it.
+void BM_BuildBotContext(benchmark::State& bench) {
+    const Geometry& world = arena();
+    Core core = botCore(sceneOf(bench));
+    for (auto _ : bench) {
+        core.gameNow.value += 33;
+        const std::optional<Bridge::Native::BoundDecisionContext> bound =
+            deciderContext(world, core);
+        if (!bound) {
+            bench.SkipWithError("no decision context for the deciding bot");
+            break;
+        }
+        const DecisionContext* context = &bound->context();
+        benchmark::DoNotOptimize(context);
+    }
+}
+
 BENCHMARK(BM_DecideModernBotWithContext);
 BENCHMARK(BM_DecideLegacyBotWithContext);
+BENCHMARK(BM_DecideModernBotInScene)->ArgNames({"others", "items"})->ArgsProduct({{0, 7}, {0, 40}});
+BENCHMARK(BM_BuildBotContext)->ArgNames({"others", "items"})->ArgsProduct({{0, 7}, {0, 40}});
 
 }  // namespace
